The gadget parameter tests bury their inputs and expected values in plumbing. The type for lists of keys and values is written out in full wherever one is declared, most views are built through two nested calls, and lookups convert keys and results by hand. The init string grammar table also holds one init string that must be rejected, which the loop recognises by comparing its text. The tests should state entries, keys and values directly, and the rejected init string should be a check of its own. Every existing check must stay as strict as it is.

The tests in this file nearly all do the same three things. They write a few key and value pairs into an rt_FileParameters, put a gui_GadgetParameters over it, and compare what the view answers with an expected text. That is a good shape for a test, but the present lines make the reader dig for it, because each step is spelled out in full where it is used.

The first sign is the type std::vector<std::pair<std::string, std::string>>. It is the parameter of fileWith, the type of two members of GrammarCase, and the type of the chain, of the file in the doubling lambda and of the file member in the lookup cases. The cycles list even wraps it in a further std::vector. The type says nothing about its meaning, which is simply the entries of a parameter file.

The second sign is jnew<gui_GadgetParameters>(fileWith(...)). The only interesting part of that expression is the list inside the innermost parentheses. The third sign is str(view->get("k"_j)), where str and the literal suffix only translate between C++ strings and the runtime's strings. In the test about leaving sections, five comparisons repeat this translation, and the key and the expected value are the only things that differ.

The worst spot is the loop in InitStringGrammar. The table contains the init string "..c.;z:3" with empty globals and an empty expected list, and a comment that says it is rejected below. The loop then compares every initString with that same text and takes a different path on a match. GrammarCase has no way to express a rejection, so the text of the input doubles as a flag.

That comparison is fragile. If someone changes the row to "..d.;z:3" and overlooks the copy in the loop, the comparison no longer matches. The loop then calls enterSection outside EXPECT_THROW, and the expected exception escapes from the whole test before the later rows are checked. The failure would point at the runner's handling of an unknown exception and not at the mismatch between the two copies.

I give the list type the name Entries and add two small helpers next to fileWith. viewOf takes entries and returns a view over a file that holds them, with no section entered. valueOf takes a view and a key and returns the text that str gives, so a missing key still reads as "<null>". Both are one-line compositions of calls that the tests already make, so they add no behaviour of their own.

For the rejected init string I consider a boolean member in GrammarCase, but that only moves the branch from a text comparison to a flag. A rejecting row would still carry an expected list that means nothing. A separate test, LeavingLevelsNeverEnteredIsRejected, is clearer: its name says what is wrong with the input, and the grammar loop treats all its rows alike. A failure in it also no longer shares a test with the accepted strings.

Take the row "a.b.;x:1;.;y:2" as an example of an accepted string. Today the loop copies the empty globals, adds the pair of "s" and the init string, finds that the text is not the special one, enters the section and compares three keys: a.b.x with "1", a.y with "2" and x with "<null>". With the new lines the same pair goes into a file, the same section is entered and the same three comparisons run, each through valueOf.

For "..c.;z:3" the present loop builds a view over a file with the single entry s, and expects enterSection to throw a java_lang_IllegalArgumentException*. The new test builds its view from exactly that single entry and expects exactly that exception type. No globals are involved in either form, because the row's globals are empty.

I deliberately keep the construction of the view outside EXPECT_THROW, both in the new test and in the overflow test. It would be shorter to write viewOf inside the macro, but then an exception of the same type from building the file or the view would also satisfy the check. With the named variable, only the enterSection call can satisfy it, as today. The doubling(25) check already builds its view inside the macro, and I leave that as it is.

One detail changes underneath: valueOf creates its key with js, where many comparisons now use a "..."_j literal. The keys are plain ASCII, and jStringFromAnsi maps one byte to one character, so both forms hold the same text. java_lang_String has its own equals and hashCode, which work on the text, so a table lookup should not tell them apart. The grammar loop already looks its keys up through js today.

fileWith takes its entries by const reference, since it only reads them and viewOf merely passes them on. Braced lists at the call sites still work, including the empty one for the recording set, because a const reference binds to the temporary built from the braces. The structured binding in its loop then yields const strings, which js accepts as they are.

Some places keep the longer form on purpose. The recording view wraps a test_RecordingParameters and not a file, so viewOf does not fit it and it keeps its jnew call. Its lookup still ends in a single view->get for "txt", so the list of asked keys must still be exactly "panel.ok.txt". In the lookup cases the parent view becomes a plain viewOf call, and the remark about parents entering the sections moves behind it as an ordinary line comment.

The tests themselves are what pins this down. Each comparison keeps its expected value and its order between the enter, leave, push, switch and pop calls, and the checks of parent, level and macroDepth are untouched. What is worth checking in review is that no expected value moves to another key, since a mechanical rewrite of this sort can go wrong there and nowhere more easily than in the run of five lookups around leaveSection.

@@ -10,18 +10,27 @@
 std::string str(java_lang_String* s) { return s == nullptr ? "<null>" : s->toAnsi(); }
 java_lang_String* js(const std::string& s) { return jStringFromAnsi(s.c_str(), jint(s.size())); }
 
-rt_FileParameters* fileWith(std::vector<std::pair<std::string, std::string>> entries) {
+// Keys with their values: what a parameter file holds, or what a view answers.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+rt_FileParameters* fileWith(const Entries& entries) {
   auto* file = jnew<rt_FileParameters>();
   for (auto& [key, value] : entries) file->set(js(key), js(value));
   return file;
 }
+
+// A view over a file with the given entries; no section is entered yet.
+gui_GadgetParameters* viewOf(const Entries& entries) { return jnew<gui_GadgetParameters>(fileWith(entries)); }
+
+// What the view answers for key; "<null>" when it is absent.
+std::string valueOf(gui_GadgetParameters* view, const std::string& key) { return str(view->get(js(key))); }
 
 // The value of each key after entering section "s" with the given init
 // string (and the given global keys).
 struct GrammarCase {
   const char* initString;
-  std::vector<std::pair<std::string, std::string>> globals;
-  std::vector<std::pair<std::string, std::string>> expected;  // "<null>": absent
+  Entries globals;
+  Entries expected;  // "<null>": absent
 };
 
 }  // namespace
@@ -48,7 +57,6 @@
       // an argument '#' passes the caller's next argument on
       {"m~outer:7", {{"~outer", "~inner:5,#"}, {"~inner", "a;b"}}, {{"m.a", "5"}, {"m.b", "7"}}},
       {"a.b.;x:1;.;y:2", {}, {{"a.b.x", "1"}, {"a.y", "2"}, {"x", "<null>"}}},
-      {"..c.;z:3", {}, {}},  // leaves levels never entered: rejected below
       {"list:~names,extra;v:~missing", {}, {{"list", "~names,extra"}, {"v", ""}}},
       {"v:~col;w:~~plain", {{"~col", "red"}, {"plain", "P"}}, {{"v", "red"}, {"w", "P"}}},
       {"e:;q:'a;b';\"n;m\":1", {}, {{"e", ""}, {"q", "'a;b'"}, {"n;m", "1"}}},
@@ -63,16 +71,18 @@
   };
   for (const GrammarCase& c : cases) {
     SCOPED_TRACE(c.initString);
-    auto globals = c.globals;
-    globals.push_back({"s", c.initString});
-    auto* view = jnew<gui_GadgetParameters>(fileWith(globals));
-    if (std::string(c.initString) == "..c.;z:3") {
-      EXPECT_THROW(view->enterSection("s"_j), java_lang_IllegalArgumentException*);
-      continue;
-    }
+    Entries file = c.globals;
+    file.push_back({"s", c.initString});
+    auto* view = viewOf(file);
     view->enterSection("s"_j);
-    for (auto& [key, value] : c.expected) EXPECT_EQ(value, str(view->get(js(key)))) << key;
-  }
+    for (auto& [key, value] : c.expected) EXPECT_EQ(value, valueOf(view, key)) << key;
+  }
+}
+
+// ".." leaves two nesting levels, but none has been entered.
+TEST(GadgetParametersTest, LeavingLevelsNeverEnteredIsRejected) {
+  auto* view = viewOf({{"s", "..c.;z:3"}});
+  EXPECT_THROW(view->enterSection("s"_j), java_lang_IllegalArgumentException*);
 }
 
 // Macros that call themselves without a name (so the key prefix does not
@@ -80,42 +90,42 @@
 // level, end in a layout error; a chain of 20 calls that ends still sets
 // its key.
 TEST(GadgetParametersTest, MacrosCallingThemselvesAreRejected) {
-  const std::vector<std::vector<std::pair<std::string, std::string>>> cycles = {
+  const std::vector<Entries> cycles = {
       {{"s", "~m"}, {"~m", "~m"}},
       {{"s", "x:1;~m:7"}, {"~m", "~n:#,#"}, {"~n", "k;~m:#"}},
       {{"s", "~~m"}, {"m", "~~m"}},
   };
-  for (const auto& file : cycles) {
-    auto* view = jnew<gui_GadgetParameters>(fileWith(file));
+  for (const Entries& file : cycles) {
+    auto* view = viewOf(file);
     EXPECT_THROW(view->enterSection("s"_j), java_lang_IllegalArgumentException*) << file[1].second;
     EXPECT_EQ(view->macroDepth, 0);
   }
-  std::vector<std::pair<std::string, std::string>> chain = {{"s", "~m0"}, {"~m20", "k:deep"}};
+  Entries chain = {{"s", "~m0"}, {"~m20", "k:deep"}};
   for (int i = 0; i < 20; i++) chain.push_back({"~m" + std::to_string(i), "~m" + std::to_string(i + 1)});
-  auto* view = jnew<gui_GadgetParameters>(fileWith(chain));
+  auto* view = viewOf(chain);
   view->enterSection("s"_j);
-  EXPECT_EQ("deep", str(view->get("k"_j)));
+  EXPECT_EQ("deep", valueOf(view, "k"));
 
   // 25 macros that each call the next twice: 2^25 calls from a few bytes.
   // The count is per section: 2^12 - 1 calls in each of two sections pass.
   auto doubling = [](int depth) {
-    std::vector<std::pair<std::string, std::string>> file = {{"s", "~d0"}, {"s.t", "~d0"}};
+    Entries file = {{"s", "~d0"}, {"s.t", "~d0"}};
     for (int i = 0; i < depth; i++)
       file.push_back({"~d" + std::to_string(i), "~d" + std::to_string(i + 1) + ";~d" + std::to_string(i + 1)});
     file.push_back({"~d" + std::to_string(depth), "k:" + std::to_string(depth)});
-    return jnew<gui_GadgetParameters>(fileWith(file));
+    return viewOf(file);
   };
   EXPECT_THROW(doubling(25)->enterSection("s"_j), java_lang_IllegalArgumentException*);
   auto* wide = doubling(11);
   wide->enterSection("s"_j);
   wide->enterSection("t"_j);
-  EXPECT_EQ("11", str(wide->get("k"_j)));
+  EXPECT_EQ("11", valueOf(wide, "k"));
 }
 
 TEST(GadgetParametersTest, LookupOrderInNestedSections) {
   // Each case removes the hits before it, so the next place answers.
   struct Case {
-    std::vector<std::pair<std::string, std::string>> file;
+    Entries file;
     const char* expected;
   } cases[] = {
       {{{"panel", "ok.txt:P"}, {"panel.ok", "txt:O"}, {"panel.ok.txt", "B"}}, "B"},
@@ -124,73 +134,72 @@
       {{{"panel", "x:1"}}, "parent"},
   };
   for (const Case& c : cases) {
-    auto* view = jnew<gui_GadgetParameters>(fileWith(c.file));
-    view->parent = jnew<gui_GadgetParameters>(fileWith({{"panel.ok.txt", "parent"}})  /* parents enter the sections too */);
+    auto* view = viewOf(c.file);
+    view->parent = viewOf({{"panel.ok.txt", "parent"}});  // parents enter the sections too
     view->enterSection("panel"_j);
     view->enterSection("ok"_j);
-    EXPECT_EQ(c.expected, str(view->get("txt"_j)));
+    EXPECT_EQ(c.expected, valueOf(view, "txt"));
   }
   auto* recorded = jnew<test_RecordingParameters>(fileWith({}));
   auto* view = jnew<gui_GadgetParameters>(recorded);
   view->enterSection("panel"_j);
   view->enterSection("ok"_j);
   test_RecordingParameters::asked.clear();
-  EXPECT_EQ("<null>", str(view->get("txt"_j)));
+  EXPECT_EQ("<null>", valueOf(view, "txt"));
   EXPECT_EQ(std::vector<std::string>{"panel.ok.txt"}, test_RecordingParameters::asked);
 }
 
 TEST(GadgetParametersTest, TildeKeysGoStraightToTheBase) {
-  auto* view = jnew<gui_GadgetParameters>(fileWith({{"s", "~m:local"}, {"~m", "global"}, {"m", "plain"}, {"s.~m", "no"}}));
+  auto* view = viewOf({{"s", "~m:local"}, {"~m", "global"}, {"m", "plain"}, {"s.~m", "no"}});
   view->enterSection("s"_j);
-  EXPECT_EQ("global", str(view->get("~m"_j)));
-  EXPECT_EQ("plain", str(view->get("~~m"_j)));
+  EXPECT_EQ("global", valueOf(view, "~m"));
+  EXPECT_EQ("plain", valueOf(view, "~~m"));
 }
 
 TEST(GadgetParametersTest, LeavingSectionsDropsTheirTables) {
-  auto* view = jnew<gui_GadgetParameters>(fileWith({{"a", "k:1;b.k:2"}, {"a.b", "j:3"}}));
+  auto* view = viewOf({{"a", "k:1;b.k:2"}, {"a.b", "j:3"}});
   view->enterSection("a"_j);
   view->enterSection("b"_j);
-  EXPECT_EQ("2", str(view->get("k"_j)));
-  EXPECT_EQ("3", str(view->get("j"_j)));
+  EXPECT_EQ("2", valueOf(view, "k"));
+  EXPECT_EQ("3", valueOf(view, "j"));
   view->leaveSection();
-  EXPECT_EQ("1", str(view->get("k"_j)));
-  EXPECT_EQ("<null>", str(view->get("j"_j)));
+  EXPECT_EQ("1", valueOf(view, "k"));
+  EXPECT_EQ("<null>", valueOf(view, "j"));
   view->leaveSection();
-  EXPECT_EQ("<null>", str(view->get("k"_j)));
+  EXPECT_EQ("<null>", valueOf(view, "k"));
   EXPECT_THROW(view->leaveSection(), java_lang_IllegalArgumentException*);
 }
 
 TEST(GadgetParametersTest, StateSubSectionsFallBackToTheGadget) {
-  auto* view = jnew<gui_GadgetParameters>(
-      fileWith({{"btn", "col:1;size:9;pressed.col:2;focused.col:3"}, {"btn.focused", "size:8"}}));
+  auto* view = viewOf({{"btn", "col:1;size:9;pressed.col:2;focused.col:3"}, {"btn.focused", "size:8"}});
   view->enterSection("btn"_j);
   view->pushSectionChain("pressed"_j);
-  EXPECT_EQ("2", str(view->get("col"_j)));
-  EXPECT_EQ("9", str(view->get("size"_j)));  // from the copy as it was
+  EXPECT_EQ("2", valueOf(view, "col"));
+  EXPECT_EQ("9", valueOf(view, "size"));  // from the copy as it was
   view->switchSection("focused"_j);
-  EXPECT_EQ("3", str(view->get("col"_j)));
-  EXPECT_EQ("8", str(view->get("size"_j)));
+  EXPECT_EQ("3", valueOf(view, "col"));
+  EXPECT_EQ("8", valueOf(view, "size"));
   view->popSectionChain();
   EXPECT_EQ(nullptr, view->parent);
   EXPECT_EQ(1, view->level);
-  EXPECT_EQ("1", str(view->get("col"_j)));
+  EXPECT_EQ("1", valueOf(view, "col"));
 }
 
 TEST(GadgetParametersTest, SectionChainsCoverTheParentChain) {
-  auto* parentView = jnew<gui_GadgetParameters>(fileWith({{"btn", "col:P;hot.col:PH;x:px"}}));
-  auto* view = jnew<gui_GadgetParameters>(fileWith({{"btn", "size:1"}}));
+  auto* parentView = viewOf({{"btn", "col:P;hot.col:PH;x:px"}});
+  auto* view = viewOf({{"btn", "size:1"}});
   view->parent = parentView;
   view->enterSection("btn"_j);
   view->pushSectionChain("hot"_j);
   // entered view, copy, entered parent, copy of the parent
   ASSERT_NE(nullptr, view->parent);
   EXPECT_EQ(parentView, view->parent->parent);
-  EXPECT_EQ("PH", str(view->get("col"_j)));
-  EXPECT_EQ("px", str(view->get("x"_j)));
+  EXPECT_EQ("PH", valueOf(view, "col"));
+  EXPECT_EQ("px", valueOf(view, "x"));
   view->popSectionChain();
   EXPECT_EQ(parentView, view->parent);
   EXPECT_EQ(nullptr, parentView->parent);
-  EXPECT_EQ("P", str(view->get("col"_j)));
+  EXPECT_EQ("P", valueOf(view, "col"));
 }
 
 TEST(GadgetParametersTest, ResolveReferenceAndReadOnly) {
@@ -204,7 +213,7 @@
 }
 
 TEST(GadgetParametersTest, IntValuesAndFailures) {
-  auto* view = jnew<gui_GadgetParameters>(fileWith({{"s", "n:42;bad:4x"}}));
+  auto* view = viewOf({{"s", "n:42;bad:4x"}});
   view->enterSection("s"_j);
   EXPECT_EQ(42, view->getInt("n"_j, 0));
   EXPECT_EQ(7, view->getInt("none"_j, 7));
@@ -212,14 +221,14 @@
 }
 
 TEST(GadgetParametersTest, OverflowingPrefixesIsRejected) {
-  auto* deep = jnew<gui_GadgetParameters>(fileWith({}));
+  auto* deep = viewOf({});
   for (int i = 0; i < gui_GadgetParameters::maxLevels; i++) deep->enterSection("a"_j);
   EXPECT_THROW(deep->enterSection("a"_j), java_lang_IllegalArgumentException*);
-  auto* longName = jnew<gui_GadgetParameters>(fileWith({}));
+  auto* longName = viewOf({});
   EXPECT_THROW(longName->enterSection(js(std::string(100, 'n'))), java_lang_IllegalArgumentException*);
-  auto* nesting = jnew<gui_GadgetParameters>(fileWith({{"s", "a.a.a.a.a.a.a.a.a.a.a."}}));
+  auto* nesting = viewOf({{"s", "a.a.a.a.a.a.a.a.a.a.a."}});
   EXPECT_THROW(nesting->enterSection("s"_j), java_lang_IllegalArgumentException*);
   // a macro that calls itself runs until the nesting prefix is full
-  auto* recursive = jnew<gui_GadgetParameters>(fileWith({{"s", "m~r"}, {"~r", "m~r"}}));
+  auto* recursive = viewOf({{"s", "m~r"}, {"~r", "m~r"}});
   EXPECT_THROW(recursive->enterSection("s"_j), java_lang_IllegalArgumentException*);
 }
